The tests run the program with `--db` only to see it refused without `--check`. Nothing shows that `--check --db` really connects to a configured database, or that a plain `--check` does not. Cover both, with the exit status and the printed finding, because administrators rely on that result before a restart.

The lines that start the program with `--db` pass it without `--check` and look for the message "--db goes only with --check" on standard error. That pins the refusal, not the option's purpose. If the program parsed `--db` and then dropped it before the check, this test would still pass, and an administrator would get exit status 0 for a database the service cannot reach. The cases in `DatabaseCase` describe what the check says of a database, but they probably call `CheckHome` directly with its flag already set, so they would not notice a lost option either.

I want one home whose only real fault is the database password, because then the option alone decides the outcome. The entry comes from `EntryWithPassword("wrong")`. With `--check` the program must exit 0 and print no "not reached: Access denied". With `--check --db` on the same files it must exit 1 and print that text. Writing the home again with `db.Entry()` and running `--check --db` must give exit 0 and a note that the database is reached. This third run matters, because otherwise a program that failed every `--db` check would satisfy the second one.

A problem is printed as "file:line: message" and a note as "file:line: note: message". For a database named `x`, the wrong password therefore gives the settings path, ":6: database 1 (host:port/x): not reached: Access denied", and the right password gives the same start with "note: " before "database 1". Looking for the whole start of the line also pins that the finding points at the entry. I take host and port from the entry, since the test server's address comes from the environment.

The test needs a server, so it begins with `SKY_REQUIRE_DB()`. I call `AddRankColumns()` so that the database is ready for a pass. The runs share two output files in the home folder, so each run's output has to be examined before the next program starts. The comment at the top, which sums up what the tests cover, should mention the option too.

@@ -1,7 +1,7 @@
 // The check before a restart: a home as the program writes it with the sample
 // site files is clean; each kind of fault is reported once, at its line;
 // databases are examined without being changed; the program prints the
-// findings and exits 1 only for problems.
+// findings, exits 1 only for problems and connects to databases only with --db.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,30 @@
   EXPECT_NE(misused.Stderr().find("--db goes only with --check"), std::string::npos);
 }
 
+// The wrong password is a fault that only a connection can find, so --db alone decides the result.
+TEST(HomeCheck, TheProgramConnectsToDatabasesOnlyWithDb) {
+  SKY_REQUIRE_DB();
+  TestDatabase db;
+  db.AddRankColumns();
+  const TServerEntry entry = db.Entry();
+  const std::string label = "database 1 (" + entry.Host + ":" + std::to_string(entry.Port) + "/" + db.Name() + "): ";
+  TempDir home;
+  const std::string place = home.File("skyranks.xml") + ":6: ";
+
+  WriteCleanHome(home.Path(), {db.EntryWithPassword("wrong")});
+  Program plain(home.Path(), {"--check", "--home", home.Path()});
+  EXPECT_EQ(plain.Wait(), 0) << plain.Stdout() << plain.Stderr();
+  EXPECT_EQ(plain.Stdout().find("not reached: Access denied"), std::string::npos) << plain.Stdout();
+  Program refused(home.Path(), {"--check", "--db", "--home", home.Path()});
+  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_NE(refused.Stdout().find(place + label + "not reached: Access denied"), std::string::npos) << refused.Stdout();
+
+  WriteCleanHome(home.Path(), {entry});
+  Program reached(home.Path(), {"--check", "--db", "--home", home.Path()});
+  EXPECT_EQ(reached.Wait(), 0) << reached.Stderr();
+  EXPECT_NE(reached.Stdout().find(place + "note: " + label + "reached"), std::string::npos) << reached.Stdout();
+}
+
 // A database as a case prepares it, and what the check says of it.
 struct DatabaseCase {
   const char* what;
